When one plug-in library is loaded more than once at the same time, for example by loading the same path again while an earlier module object still exists, destroying one module object breaks the others. The library's entry is told to detach while another module still uses it, and the classes can vanish from the class directory. A repeated load that is refused detaches the library too. A shared library should be attached once, and should stay attached with its classes registered until the last module using it goes. Otherwise, reloading a plug-in leaves it listed but unusable.

`Load` gives every `PluginModule` its own handle from `dlopen`, and the object behaves as if it alone owned the library. The dynamic loader does not work that way: a second `dlopen` of a file that is still mapped returns the same handle and raises a reference count, and `dlclose` unmaps only when that count runs out. So the `dlclose` in the destructor is already correct for two modules on one library. The two steps before it are not, because nobody counts them.

The first step is the entry. `Load` calls `entry_` with `DLL_PROCESS_ATTACH` for each module object, and the destructor calls it with `DLL_PROCESS_DETACH` for each one. The comment in `Load` says that the entry runs as the platform's loader would run it, and such a loader attaches a process once and detaches it once. Here the first object to go makes the library release whatever its attach call set up, although another object still hands out its descriptors.

The second step is registration. Only descriptors that `Register` accepts go into `registered_`, and the directory refuses a second descriptor with the same IDs. The later module therefore normally has an empty `registered_`, and the earlier one unregisters the classes when it goes. An ordinary reload by assignment runs into this, because the right-hand side is loaded before the old object is destroyed. I know that one caller assigns the result of `LoadPluginFolder` to a variable called `modules`; whether that variable can already hold modules still has to be checked.

Take a library with one class and an entry, loaded from the same path as `a` and then as `b`. At present the entry receives attach twice, `a` has one entry in `registered_` and `b` has none. Destroying `a` unregisters the class and sends detach, so `b` still lists one class that the directory no longer finds. Destroying `b` sends a second detach. With the new code the entry receives one attach. Destroying `a` moves the registration to `b` and sends nothing. Destroying `b` unregisters the class and sends the one detach.

I keep a list of live modules in this source file and compare them by `Instance()`, which is the handle. A plain counter per handle would settle attach and detach, but not the question of who unregisters the classes. With the module objects in the list, the destructor can append its `registered_` to that of a remaining holder, and the existing member keeps its meaning. Comparing paths would be weaker, since two spellings or a symbolic link can name one file, while the handle is the loader's own answer. Returning the existing object from `Load` is impossible with a `unique_ptr` result.

A module joins the list only when `Load` succeeds, and this makes the refusals come out right. If a first load is refused after its attach, for instance over the version, no holder is found and the destructor still sends the detach. If a repeated load is refused for that reason while an earlier module lives, the destructor finds that module and leaves the library attached. `b` stores `entry_` even though it does not call it for attach, because `b` may turn out to be the last holder and then has to send the detach.

The list is allocated once and never destroyed. A module held by a static object can be destroyed at program exit after a function-local static vector is already gone, and the destructor would then touch a dead vector. I add no locking; loading probably happens on one thread, and the destructor takes no lock today either.

A test should load one module twice, destroy the objects in either order, and check that `FindClass` still finds the class after the first destruction and no longer after the second. With a module that counts its entry calls, it should see one attach and one detach. A third case should change the host version between two loads, so that the second is refused, and check that the first module receives no detach. Loading again after the last module has gone should attach afresh.

@@ -20,6 +20,22 @@
 template <class F> F symbol(void* handle, const char* name) {
     return reinterpret_cast<F>(dlsym(handle, name));
 }
+
+// The modules that are loaded now, in load order. The list is never destroyed, since a module
+// held by a static object may go as late as program exit.
+std::vector<PluginModule*>& liveModules() {
+    static auto* live = new std::vector<PluginModule*>;
+    return *live;
+}
+
+// A loaded module that uses the library with this handle, or null. The dynamic loader maps a
+// library once and answers the same handle every time, so several modules may share one.
+PluginModule* holderOf(HINSTANCE instance) {
+    for (PluginModule* m : liveModules())
+        if (m->Instance() == instance)
+            return m;
+    return nullptr;
+}
 } // namespace
 
 std::string PluginModule::VersionText(ULONG v) {
@@ -34,10 +50,18 @@
 }
 
 PluginModule::~PluginModule() {
-    for (ClassDesc* cd : registered_)
-        ClassDirectory::Instance().Unregister(cd);
-    if (entry_)
-        entry_(instance_, DLL_PROCESS_DETACH, nullptr);
+    std::erase(liveModules(), this);
+    if (PluginModule* other = holderOf(instance_)) {
+        // The library is still in use: it stays attached and its classes stay registered, and
+        // the last module that uses it undoes both.
+        other->registered_.insert(other->registered_.end(), registered_.begin(),
+                                  registered_.end());
+    } else {
+        for (ClassDesc* cd : registered_)
+            ClassDirectory::Instance().Unregister(cd);
+        if (entry_)
+            entry_(instance_, DLL_PROCESS_DETACH, nullptr);
+    }
     if (handle_)
         dlclose(handle_);
 }
@@ -137,9 +161,11 @@
     if (missing)
         return fail(std::string("not a plug-in: it does not export ") + missing);
     // The module entry runs first, as the platform's loader would run it, so that the module
-    // knows its instance handle before it is asked anything.
+    // knows its instance handle before it is asked anything. A library that a loaded module
+    // uses already is attached, and is not attached again.
     m->entry_ = symbol<EntryFn>(h, "DllMain");
-    if (m->entry_ && !m->entry_(m->instance_, DLL_PROCESS_ATTACH, nullptr)) {
+    if (m->entry_ && !holderOf(m->instance_) &&
+        !m->entry_(m->instance_, DLL_PROCESS_ATTACH, nullptr)) {
         m->entry_ = nullptr;
         return fail("its module entry refused to initialise");
     }
@@ -162,6 +188,8 @@
     for (ClassDesc* cd : m->classes_)
         if (ClassDirectory::Instance().Register(cd))
             m->registered_.push_back(cd);
+    // Only now does the module count as a user of its library: a refused one never does.
+    liveModules().push_back(m.get());
     return m;
 }
 
